The desktop tests check that dragging the note window away pauses snapping, but they stop there. Nothing checks that snapping can be resumed afterwards. Two other behaviours are also untested against a real window manager: moving a newly opened note window clear of Mail while snapping is off, and raising it where it stands when Mail covers it. These are the moments when a user could lose sight of the note. Please cover all three, both with the snapper driven by hand and with the snapper on its own thread, and keep every existing check.

The drag scenario in the hand-driven test ends too early. It moves the note 40 pixels to the right, ticks, sees `pausedFor()` report the right side, ticks again and confirms that the note has stayed put. That proves the pause holds, but not that it can end. If resuming were broken, the note would stay detached for as long as the side setting is unchanged, and these lines would still pass.

The threaded test has a similar gap. It waits until the note stands at Mail's right edge, then switches the side to off and checks that a later move is left alone. Between those two steps it never drags the note while snapping is on, so neither the pause nor its end is exercised on the thread that the running application uses.

`MailSnapper` also acts while snapping is off. `placeUncovered()` moves a newly opened note to where Mail does not cover it, and `raiseIfCovered()` raises a covered note without moving it. `SnappingThread` offers `resume()`, `placeUncovered()` and `raiseOverMail()` as its counterparts. All of these depend on what the window manager does with move and restack requests, so a fake window would prove little, and this private desktop is the right place to check them.

For the hand-driven resume I continue the existing drag scenario instead of building a second one. The setup is already in exactly the right state: the side is right, the pause is recorded and the note is 40 pixels off. I call `resume()`, expect `pausedFor()` to be empty at once, and then tick inside `waitFor` until the note touches Mail's right edge with the same top and height. A last look at `pausedFor()` makes sure that this placement is not itself taken for a user's move.

Numbers make the difference clear. If the snapped left edge is 620, the drag puts it at 660, and the present lines finish with 660 as the expected value. With the longer scenario, 660 is still checked first, and after `resume()` the left edge has to come back to Mail's right edge, which is 620 as long as Mail has not moved. A `resume()` that did nothing would leave the note at 660, and the wait would fail.

I could change the side to left and back to right instead, since a new side also ends a pause. That would test the setting, though, and not the explicit request to snap back. Calling `resume()` with the side untouched isolates the behaviour I want to pin down.

The behaviour with snapping off deserves a test of its own, because it needs a snapper whose preference has never been turned on. Mail's client area starts at 440, 150 and is 400 by 400, and I put the note's frame at 480, 200 with a size of 320 by 320. The note then spans 480 to 800 across and 200 to 520 down, well inside Mail's 440 to 840 and 150 to 550. That is far more than a sliver of overlap, so there is no doubt that the note counts as covered.

Position alone is not enough, because the note could already be on top. So the setup also asks for Mail to be stacked above the note and waits until the stacking list says so. Both waits are joined in one lambda that returns a `bool`, since `ASSERT_TRUE` cannot return from a lambda with a value. The test asserts the result, so a failed precondition stops it before the real checks become misleading.

For placing, I poll `placeUncovered()` itself. It returns false for a number of tries after the move, during which it undoes Mail covering the note again, so a single call proves nothing. Once it returns true, the note's left edge must be at or beyond Mail's right edge, its width and height must still be 320, and it must be stacked above Mail. I compare with "at or beyond" because the behaviour promises a place beside Mail on the right, and an exact zero gap would be my own assumption.

For raising, I first make Mail the active window, which matches a user who has clicked into it, and then cover the note again. `raiseIfCovered()` must return true, the note must come above Mail, its frame must be unchanged, and Mail must still be in front. The last two checks matter because a raise that also moved the note or took the keyboard would interrupt someone reading mail. Before that, while the note stands beside Mail, the same call must return false.

I deliberately do not assert what `raiseIfCovered()` returns when the note overlaps Mail but is already above it. `SnappedWindow` has no way to ask about stacking, so the method probably judges by the frames alone. Fixing a value for that case would turn a guess into a requirement.

On the thread, timing needs more care. The existing wait there is satisfied by the left and top edges alone, so the snapper may still be finishing its placement when the wait returns. I let 100 milliseconds pass before dragging the note, so that the drag cannot be mistaken for part of that placement. After the move arrives I wait another 200 milliseconds, which gives an active snapper time to pull the note back, and only then read the left edge and call `resume()`. The condition for standing beside Mail is needed twice, so it becomes a named lambda.

The order of the last threaded steps matters too. `placeUncovered()` keeps watching for a few seconds after it has placed the note, and it would undo any attempt to cover the note again. So I check `raiseOverMail()` first, with the note still over Mail, and ask for the placing last. The side is already off by then, so a result can only come from these requests and not from ordinary snapping.

Comparing two positions in the stacking list is now needed in several places, so a small helper beside `stackIndex` takes it over, and the loop over the sides uses it as well with the same comparison. The opening comment says that a hand-driven snapper is polled through `tick()`, which is no longer the whole truth, so it has to mention `placeUncovered()` too. No existing check is dropped or loosened.

@@ -3,8 +3,8 @@
  * tests place a window that plays Mail's, owned by a child process, and a note window owned by the
  * test process, then check finding, following, stacking and taskbar state. The manager carries out
  * requests in its own time, so results are polled with waitFor instead of being read straight
- * after a request. Where the snapper is driven by hand, its tick() is called inside the polled
- * condition; the threaded variant runs by itself.
+ * after a request. Where the snapper is driven by hand, its tick() or placeUncovered() is called
+ * inside the polled condition; the threaded variant runs by itself.
  */
 #include "VirtualDesktop.h"
 
@@ -39,6 +39,10 @@
     const auto stack = x.cardinals(x.root(), "_NET_CLIENT_LIST_STACKING", XCB_ATOM_WINDOW);
     const auto found = std::find(stack.begin(), stack.end(), window);
     return found == stack.end() ? -1 : found - stack.begin();
+}
+
+bool isAbove(X11Connection& x, std::uint32_t upper, std::uint32_t lower) {
+    return stackIndex(x, upper) > stackIndex(x, lower);
 }
 
 }  // namespace
@@ -127,7 +131,7 @@
         // Compares positions in the stacking list, which the manager updates some time after the
         // raise.
         EXPECT_TRUE(VirtualDesktop::waitFor([&] {
-            return stackIndex(desktop.connection(), noteID) > stackIndex(desktop.connection(), mail.window);
+            return isAbove(desktop.connection(), noteID, mail.window);
         })) << "the note window is stacked directly above Mail's";
     }
 
@@ -161,6 +165,64 @@
     // snapped place.
     snapper.tick();
     EXPECT_EQ(note.frame().left(), placed.left() + 40);
+
+    // Resuming ends the pause although the side stays the same, and the note returns to Mail.
+    snapper.resume();
+    EXPECT_FALSE(snapper.pausedFor());
+    EXPECT_TRUE(VirtualDesktop::waitFor([&] {
+        snapper.tick();
+        const QRectF n = note.frame(), m = mailFrame();
+        return n.left() == m.right() && n.top() == m.top() && n.height() == m.height();
+    }));
+    EXPECT_FALSE(snapper.pausedFor()) << "snapping back must not count as the user moving it";
+}
+
+TEST(X11Desktop, WithSnappingOffTheNoteWindowIsPlacedClearOfMailAndRaisedWhenCovered) {
+    START_DESKTOP(desktop);
+    // Leaves about 440 pixels to the right of Mail, enough for the note window's 320.
+    const auto mail = desktop.spawnWindow(QRect(440, 150, 400, 400));
+    ASSERT_NE(mail.window, 0u);
+    const std::uint32_t noteID = desktop.createWindow(QRect(20, 20, 300, 300), QSize(250, 250));
+    ASSERT_NE(noteID, 0u);
+    X11MailSnapping snapping(
+        desktop.display(), [&] { return std::optional<qint64>(mail.pid); },
+        [&] { return std::optional<std::uint32_t>(noteID); });
+    ASSERT_TRUE(snapping.isAvailable());
+    const MailSnapper::Environment environment = snapping.environment();
+    SnappedWindow& note = *environment.noteWindow();
+    auto preferences = PreferencesStore::ephemeral();
+    ASSERT_EQ(preferences->mailSnap(), MailSnapSide::off);
+    MailSnapper snapper(*preferences, snapping.reader(), environment);
+
+    // Puts the note window wholly inside Mail's frame and Mail's window on top of it.
+    const QRect covered(480, 200, 320, 320);
+    const auto coverWithMail = [&] {
+        desktop.windows().setFrame(noteID, covered);
+        if (!VirtualDesktop::waitFor([&] { return note.frame() == QRectF(covered); })) return false;
+        desktop.windows().raiseAbove(mail.window, noteID);
+        return VirtualDesktop::waitFor([&] { return isAbove(desktop.connection(), mail.window, noteID); });
+    };
+    const auto noteAboveMail = [&] { return isAbove(desktop.connection(), noteID, mail.window); };
+
+    // Just opened: it goes beside Mail with its size kept. The call says it is done only after the
+    // tries in which it would undo Mail covering the note again.
+    ASSERT_TRUE(coverWithMail());
+    snapper.startPlacing();
+    EXPECT_TRUE(VirtualDesktop::waitFor([&] { return snapper.placeUncovered(); }));
+    EXPECT_GE(note.frame().left(), snapping.reader().mainWindow().value().frame.right());
+    EXPECT_EQ(note.frame().width(), covered.width());
+    EXPECT_EQ(note.frame().height(), covered.height());
+    EXPECT_TRUE(VirtualDesktop::waitFor(noteAboveMail));
+    EXPECT_FALSE(snapper.raiseIfCovered()) << "beside Mail nothing covers it";
+
+    // Covered while the user works in Mail: raised where it stands, with Mail still in front.
+    desktop.connection().sendToRoot(mail.window, "_NET_ACTIVE_WINDOW", {2, XCB_CURRENT_TIME, 0, 0, 0});
+    ASSERT_TRUE(VirtualDesktop::waitFor([&] { return environment.frontmost() == MailSnapper::Front::mail; }));
+    ASSERT_TRUE(coverWithMail());
+    EXPECT_TRUE(snapper.raiseIfCovered());
+    EXPECT_TRUE(VirtualDesktop::waitFor(noteAboveMail));
+    EXPECT_TRUE(note.frame() == QRectF(covered));
+    EXPECT_TRUE(environment.frontmost() == MailSnapper::Front::mail);
 }
 
 TEST(X11Desktop, RaisingAboveAWindowThatHasJustClosedLeavesTheWindowManagerRunning) {
@@ -204,12 +266,23 @@
     snapping.setSide(MailSnapSide::right);
     // No tick here: the condition only looks, and the thread has to do the placing. The frames are
     // compared as whole pixels, since the note's is a QRect and Mail's a QRectF.
-    EXPECT_TRUE(VirtualDesktop::waitFor([&] {
+    const auto besideMail = [&] {
         const auto m = reader.mainWindow();
         const QRect n = frame();
         return m && n.left() == int(m->frame.right()) && n.top() == int(m->frame.top());
-    })) << "note at "
-        << frame().x() << "," << frame().y();
+    };
+    EXPECT_TRUE(VirtualDesktop::waitFor(besideMail)) << "note at " << frame().x() << "," << frame().y();
+
+    // Dragged away, the note stays there until snapping is resumed. The first pause lets the thread
+    // finish its placement, so that the drag cannot be taken for a part of it.
+    QTest::qWait(100);
+    const QRect placed = frame();
+    desktop.windows().setFrame(noteID, placed.translated(40, 30));
+    ASSERT_TRUE(VirtualDesktop::waitFor([&] { return frame().left() == placed.left() + 40; }));
+    QTest::qWait(200);
+    EXPECT_EQ(frame().left(), placed.left() + 40);
+    snapping.resume();
+    EXPECT_TRUE(VirtualDesktop::waitFor(besideMail));
 
     // Turned off, it leaves the window where the user puts it.
     snapping.setSide(MailSnapSide::off);
@@ -222,6 +295,22 @@
     // the left edge of 30.
     QTest::qWait(200);
     EXPECT_EQ(frame().left(), 30);
+
+    // Still turned off, it raises a covered note window and moves a newly opened one clear of Mail.
+    // The placing comes last, because it goes on undoing Mail covering the note for a while.
+    const QRect covered(480, 200, 320, 320);
+    desktop.windows().setFrame(noteID, covered);
+    ASSERT_TRUE(VirtualDesktop::waitFor([&] { return frame() == covered; }));
+    desktop.windows().raiseAbove(mail.window, noteID);
+    ASSERT_TRUE(VirtualDesktop::waitFor([&] { return isAbove(desktop.connection(), mail.window, noteID); }));
+    snapping.raiseOverMail();
+    EXPECT_TRUE(VirtualDesktop::waitFor([&] { return isAbove(desktop.connection(), noteID, mail.window); }));
+    EXPECT_EQ(frame().left(), covered.left());
+    snapping.placeUncovered();
+    EXPECT_TRUE(VirtualDesktop::waitFor([&] {
+        const auto m = reader.mainWindow();
+        return m && frame().left() >= int(m->frame.right());
+    }));
 }
 
 TEST(X11Desktop, TrayOnlyPresenceLeavesWindowsOutOfTheTaskbar) {
